When an account or the whole worker exceeds its limit on bytes, waiting connections are closed strictly from the oldest on, even those that hold no bytes. A person can thus lose many idle connections without a single byte being freed, while the connections that cause the excess are reached last or are not waiting at all. At a limit on bytes, a waiting connection should be closed only if it holds part of a request or of an unsent answer, still oldest first. What happens at the limits on the number of connections should stay as it is.

`GiveUpOldest` knows one rule: it takes the front of `account.waiting`, destroys it and counts it in `given_up`. That rule serves two different limits. For the number of connections it is right, because any closed connection lowers the count by one. For bytes it is right only if the front connection happens to hold some, and nothing in the function checks that.

`Usage::bytes` counts the bytes of incomplete requests and unsent answers. A connection that was read and has sent nothing yet waits for its client as well, but it contributes nothing to that sum. Such idle connections tend to collect at the front of the list, because the list is ordered by how long each one has waited. So the loop in `AwaitClient` can close a run of them, see `account.used.bytes` unchanged after each one, and carry on until it finally meets a connection that matters.

An example with a limit of 1000 bytes and a generous limit on connections makes this concrete. Connections A and B wait and hold nothing, C waits with 400 bytes of an incomplete request, and D has just been moved with 700 bytes of answer, so the account uses 1100 bytes. The present loop closes A, B and C, which leaves 700 bytes and `given_up` at 3. Only closing C was useful. With the new rule A and B are passed over, C is closed, the account is at 700 bytes and `given_up` is 1.

The second example is worse. Suppose that connections in the ready list hold 1200 bytes, and that three waiting connections, including the one just moved, hold none. Today all three are closed one after another, the account still uses 1200 bytes, and the loop returns only because the waiting list is empty. Under the new rule none of them is closed, and the usage is the same 1200 bytes as before, so the account is no worse off and three clients keep their connections.

To tell the two kinds of connection apart I look at `request` and `answer`, which are public members of `Connection`. If both are empty, there is neither an incomplete request nor an unsent answer to count. The exact figure is in `held`, but that is private, and I do not want to alter another class for this. I expect `held` to follow the sizes of these two strings, which is what the description of `Usage::bytes` suggests, but this still has to be checked in the implementation of `Connection`. If some bytes remained charged while both strings are empty, such a connection would merely be passed over at a limit on bytes.

In `AwaitClient` the combined condition has to be split, because the two limits now select different connections. With a single loop, a failure to find a connection with bytes would end the loop even if there were still too many connections. I handle bytes first, for the reason that `MakeRoom` already gives: each connection closed for its bytes also lowers the count. After that, the loop for the count closes from the front exactly as it does today, and it cannot run on an empty list, since the size has to exceed the limit.

The part for bytes walks the waiting list once, with an iterator that either moves past an idle connection or takes the position that `erase` returns. The simpler alternative is to search from the front again for each connection to be closed. With many idle connections at the front and many small requests behind them, that would visit the same idle ones again and again within a single call. One pass gives the same result, because a connection that was passed over does not acquire bytes while the loop runs.

`MakeRoom` has the same weakness across accounts. `GiveUpOne(&Usage::bytes)` picks the account with the most bytes and then closes its oldest waiting connection, whatever that one holds. Here I do search from the front on each call, because the account with the most bytes may be a different one after every closing, so there is no single list to walk. `GiveUpOne` already compares all accounts each time, and it can choose the rule by comparing `what` with `&Usage::bytes`, so its signature stays as declared.

I considered moving on to the account with the next most bytes when the largest one has nothing suitable. That would close connections of people who use less because someone else uses more, which defeats the selection by `std::max_element`. So `GiveUpOne` still returns false in that case and the loop for bytes ends above the limit, as it already does when the largest account has no waiting connection. The loop for connections runs afterwards as before, and the return value of `MakeRoom` depends only on the count. The server accepts another connection only while `MakeRoom` returns true, so idle connections that now survive can matter there only through that count, which has its own limit.

The connection just moved needs some care. It is last in the list, so older ones that hold bytes go before it, but it can now be closed while older idle ones remain. That is intended: if its answer alone exceeds the limit, closing the others does not help. The present code also closes it in that situation, only after closing everything else. As today, the reference passed to `AwaitClient` may therefore be dangling when the method returns, and the code uses only `account` after the move.

Idle connections do not gain an unlimited life through this. They still count towards the limits on connections, and the server still removes connections whose deadline has passed. What a person notices is that fewer connections are closed when bytes run short, and that `given_up`, which feeds the line about closed connections, is lower accordingly.

Tests should pin down both examples, checking which connections remain in `waiting` as well as the value of `given_up`. A third case should exceed both limits of an account at once, to show that closing one connection with bytes can satisfy both, and that the count is still enforced when no waiting connection holds bytes. For the worker, a test should put the most bytes into an account whose waiting connections are all idle, and expect that `MakeRoom` closes none of them while the number of connections is within its limit.

@@ -4,13 +4,15 @@
  * its uid to. `Charge` reorders the account in `turns` by the time it has spent, so `Next` takes
  * the account that spent least. `AwaitClient` moves a connection to the waiting list and gives up
  * the oldest waiting ones at the account's limits, and `MakeRoom` does the same across accounts at
- * the worker's limits.
+ * the worker's limits. At a limit on bytes, both pass over the connections that hold none, since
+ * closing those would free nothing.
  */
 #include "account.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "log.h"
@@ -33,13 +35,44 @@
   }
 }
 
+// Whether the connection has a part in `Usage::bytes`, which counts incomplete requests and unsent
+// answers. One whose client has sent nothing yet has none.
+bool HoldsBytes(const Connection& connection) {
+  return !connection.request.empty() || !connection.answer.empty();
+}
+
+// Gives up a waiting connection of the account. Returns the place of the next one.
+std::list<Connection>::iterator GiveUp(Account& account, std::list<Connection>::iterator place) {
+  ++account.given_up;
+  // Destroying the connection releases its bytes and its count in the account and the total, which
+  // is what lets the loops in `GiveUpBytes`, `AwaitClient` and `MakeRoom` end.
+  return account.waiting.erase(place);
+}
+
+// Returns false if no connection waits.
 bool GiveUpOldest(Account& account) {
   if (account.waiting.empty()) return false;
-  // Destroying the connection releases its bytes and its count in the account and the total, which
-  // is what lets the loops in `AwaitClient` and `MakeRoom` end.
-  account.waiting.pop_front();
-  ++account.given_up;
+  GiveUp(account, account.waiting.begin());
   return true;
+}
+
+// Returns false if no waiting connection holds bytes.
+bool GiveUpOldestWithBytes(Account& account) {
+  const auto oldest = std::find_if(account.waiting.begin(), account.waiting.end(), HoldsBytes);
+  if (oldest == account.waiting.end()) return false;
+  GiveUp(account, oldest);
+  return true;
+}
+
+// Gives up waiting connections that hold bytes, the oldest first, until the account uses at most
+// `most` bytes. It may still use more afterwards, if connections to be served hold them.
+void GiveUpBytes(Account& account, std::size_t most) {
+  // A single pass, so that many connections without bytes are not searched again for each one that
+  // is given up.
+  auto place = account.waiting.begin();
+  while (account.used.bytes > most && place != account.waiting.end()) {
+    place = HoldsBytes(*place) ? GiveUp(account, place) : std::next(place);
+  }
 }
 
 }  // namespace
@@ -73,10 +106,11 @@
   account.waiting.splice(account.waiting.end(), account.ready, connection.place);
   connection.waiting = true;
   const Usage& most = limits.account;
-  // The connection just moved is last, so it is given up only after all older waiting ones.
-  while (account.waiting.size() > most.connections || account.used.bytes > most.bytes) {
-    if (!GiveUpOldest(account)) return;
-  }
+  // Bytes go first, as in `MakeRoom`. The connection just moved is last, so it is given up only
+  // after all older waiting ones that hold bytes.
+  GiveUpBytes(account, most.bytes);
+  // Any waiting connection counts here, whether it holds bytes or not.
+  while (account.waiting.size() > most.connections) GiveUpOldest(account);
 }
 
 void Accounts::Remove(Connection& connection) {
@@ -99,6 +133,8 @@
 
 bool Accounts::MakeRoom() {
   // Bytes go first, since each connection given up for them also lowers the count of connections.
+  // This may end above the limit, if the account with the most bytes has them all in connections
+  // that are to be served.
   while (total.bytes > limits.worker.bytes && GiveUpOne(&Usage::bytes)) {
   }
   while (total.connections > limits.worker.connections && GiveUpOne(&Usage::connections)) {
@@ -106,10 +142,13 @@
   return total.connections <= limits.worker.connections;
 }
 
-// Returns false if the account that holds the most has nothing to give up.
+// Gives up the oldest waiting connection that lowers `what`, of the account that holds the most of
+// it. Returns false if that account has no such connection; others, which hold less, do not have
+// to stand in for it.
 bool Accounts::GiveUpOne(std::size_t Usage::*what) {
   const auto most = std::max_element(
       accounts.begin(), accounts.end(),
       [what](const auto& a, const auto& b) { return a.second.used.*what < b.second.used.*what; });
-  return GiveUpOldest(most->second);
+  Account& account = most->second;
+  return what == &Usage::bytes ? GiveUpOldestWithBytes(account) : GiveUpOldest(account);
 }
